Loading a firmware image reads the file in chunks and works out the MD5 of each chunk before it asks for the next one. On images longer than one chunk the disk waits for the processor and the processor waits for the disk, so the user waits for the sum of both. Let the reading and the digesting of such an image overlap during a load. The call may use a second thread while it runs, but results, reported digests and the treatment of the caller's block must stay the same. The digest-only checks must keep holding one chunk at a time.

The pass over an image file is a strict alternation today. `readAndDigest` asks `destination` where the next chunk goes, reads it there, calls `md5.add` on it, and only then advances `offset` and goes round again. The `Md5Digest` is a local of that function, so the digest work always happens on the calling thread, between two reads.

That alternation costs time on long images. While MD5 runs over a chunk, no read is outstanding, and while a read is outstanding, no digest work is done. The total is the sum of all the reads and all the digests, although the two jobs depend on each other in one direction only: a chunk has to be read before it can be digested. Nothing requires chunk one to be digested before chunk two is read.

The load is the place where this can be improved cheaply. `loadBinaryData` allocates `whole` for the full length and its `destination` returns `data + offset`, so each chunk has its own place in memory. A later read never touches the bytes of an earlier one. The digest can therefore fall behind the reads by any distance without a copy, without a second buffer and without the reader ever having to wait for it.

The digest-only path is different. In `digestOnly` the lambda returns `chunk.data()` for every offset, so the next read overwrites the chunk just digested. Overlapping there would need a second buffer, and the header of `MyMacUtility` promises that the digest-only check holds one chunk at a time. I leave that path sequential: it passes a plain `Md5Digest`, and its comment says why each chunk is digested before the next read.

So the pass itself should stay one function and receive the digest as an argument. `readAndDigest` only needs something with `add` and `finish`, and `Md5Digest` already has both. The load passes a new local class, `BackgroundDigest`, with the same two calls. The checks on `got` and the handling of a short read then remain in a single place for both uses, which I prefer to a second copy of the loop for loads.

I considered starting one `std::async` task per chunk. MD5 is sequential, so each task would have to wait for the one before it, and a long file would start a thread for every megabyte. A single worker that lives as long as the digest is simpler to reason about. I also considered moving the reads to the worker instead, but then an `ImageFileReader` would be called from a thread that its implementations probably do not expect. With the digest on the worker, every `readAt` stays on the calling thread, in the same order and with the same sizes.

The shared state can be small because the pieces are contiguous. `BackgroundDigest` remembers where the first piece starts and how many bytes have been added, and the worker keeps its own count of how many it has digested. There is no queue, so `add` allocates nothing and cannot run out of memory halfway through a load. The price is a precondition, that each piece follows the previous one in memory, and the class comment has to state it. The load meets it, since the destinations follow `offset` and `offset` grows by exactly the number of bytes read.

The synchronisation is one mutex and one condition variable. `add` raises the count under the lock and notifies. The worker waits until there are undigested bytes or the input has ended, takes a pointer and a size under the lock, and releases the lock while it digests. The underlying `Md5Digest` is used by the worker alone until `finish` has joined it, and only then does the calling thread touch it. Its context is probably not bound to the thread that created it, as with OpenSSL's EVP interface, but that is worth checking for each system's implementation.

Lifetime is the point that needs most care, because the worker reads memory owned by `whole`. I declare the digest after `whole`, so on every return its destructor runs first and joins the thread before the memory goes away. On success, `finish` has already joined, so nothing is reading the bytes by the time a digest exists to compare.

A failed read should not make the caller wait for the backlog. If `readAt` gives -1 for some chunk, the pass returns `std::nullopt` without calling `finish`, and the destructor then marks the digest as abandoned. The worker takes at most `digestChunkSize` bytes at a time, so it notices this after one chunk at the latest. A read that ends early takes the same route, since the pass also returns there without finishing.

Small files and missing threads need an answer too. A file no longer than one chunk has no second read to overlap with, so starting a thread would be pure cost, and `BackgroundDigest` digests it directly in `add`. The same direct path serves when `std::thread` throws, whether from a lack of threads or of memory. In that case the load is only as slow as it is today, and it does not fail for a reason that has nothing to do with the file.

Take a file of 3145728 bytes, which is three full chunks, and suppose for illustration that a chunk takes 4 units to read and 2 to digest. Today the sequence is read, digest, read, digest, read, digest, and the load takes 18 units. With the overlap the reads end at 12 and the last digest at 14. If the digest is the slower half, with 2 to read and 4 to digest, today's total is again 18. The worker then starts at 2 and ends at 14, while the reads are done at 6.

For a file of 300000 bytes nothing moves: the length is below 1048576, no thread is started, and there is one read followed by one digest on the calling thread. An empty file never enters the loop in either version, and `finish` gives the MD5 of no bytes. If the second read of the three-chunk file fails, today's code returns without a digest after digesting one chunk. The new code also returns without a digest, once the worker has been joined.

Tests should pin down equality of results rather than speed. Useful lengths are zero, one chunk exactly, one chunk plus one byte, and several chunks with a short tail, each loaded and compared with `checkBinaryMD5` for the same digest. A reader that fails on a later chunk should still give `readFailed` and leave the caller's block untouched. A run of these cases under a thread sanitizer would be the best check on the hand-over between the two threads.

@@ -4,7 +4,11 @@
 #include "images/ResourceFiles.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -12,15 +16,14 @@
 constexpr auto resourceType = "BIN";
 
 // The MD5 of the file's first `length` bytes, read in chunks at 64-bit offsets, each chunk
-// into `destination (offset, size)` and digested from there. The length was taken when the
+// into `destination (offset, size)` and given from there to `md5`. The length was taken when the
 // file was opened: a file that grows later is read up to that length. A read that fails or
 // ends early (the file was shortened) gives no digest: the pass stops rather than read again
 // without progress.
-template <typename Destination>
-std::optional<Md5Digest::Bytes> readAndDigest (ImageFileReader& reader, std::uint64_t length, Destination&& destination)
-{
-    Md5Digest md5;
-
+template <typename Digester, typename Destination>
+std::optional<Md5Digest::Bytes> readAndDigest (ImageFileReader& reader, std::uint64_t length, Digester& md5,
+                                               Destination&& destination)
+{
     for (std::uint64_t offset = 0; offset < length;)
     {
         const auto wanted = static_cast<std::size_t> (std::min (length - offset, MyMacUtility::digestChunkSize));
@@ -29,6 +32,7 @@
         if (got <= 0 || static_cast<std::uint64_t> (got) > wanted)
             return std::nullopt;
 
+        // A BackgroundDigest may still be at work on these bytes when the next read starts.
         md5.add (bytes, static_cast<std::size_t> (got));
         offset += static_cast<std::uint64_t> (got);
 
@@ -38,6 +42,96 @@
 
     return md5.finish();
 }
+
+// An MD5 computed on a thread of its own while the caller reads on. The bytes are not copied:
+// each piece must follow the one before it in memory, and all must stay unchanged until
+// finish() has returned or the object is gone. A file of one chunk leaves nothing to read
+// meanwhile, so it is digested on the calling thread; so is any file when no thread starts.
+class BackgroundDigest final
+{
+public:
+    explicit BackgroundDigest (std::uint64_t length)
+    {
+        if (length <= MyMacUtility::digestChunkSize)
+            return;
+        try
+        {
+            worker = std::thread ([this] { digestPieces(); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread: add() digests directly.
+        }
+    }
+
+    ~BackgroundDigest() { endInput (true); }
+
+    void add (const void* data, std::size_t size)
+    {
+        if (! worker.joinable())
+        {
+            md5.add (data, size);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (added == 0)
+                start = static_cast<const char*> (data);
+            added += size;
+        }
+        changed.notify_one();
+    }
+
+    std::optional<Md5Digest::Bytes> finish()
+    {
+        endInput (false);
+        return md5.finish();
+    }
+
+private:
+    // Waits for the worker, which first digests what is left unless that is abandoned.
+    void endInput (bool abandonRest)
+    {
+        if (! worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ended = true;
+            abandoned = abandonRest;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+    void digestPieces()
+    {
+        std::size_t digested = 0;
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            changed.wait (lock, [&] { return ended || added > digested; });
+            if (abandoned || added == digested)
+                return;
+
+            // One chunk at most, so that an abandoned digest ends soon.
+            const auto size = std::min (added - digested, static_cast<std::size_t> (MyMacUtility::digestChunkSize));
+            const auto* piece = start + digested;
+            lock.unlock();
+            md5.add (piece, size);
+            digested += size;
+            lock.lock();
+        }
+    }
+
+    Md5Digest md5; // the worker's alone until it has been joined
+    std::mutex mutex;
+    std::condition_variable changed;
+    const char* start = nullptr;
+    std::size_t added = 0;
+    bool ended = false;
+    bool abandoned = false;
+    std::thread worker;
+};
 
 // A resource opened for reading, with its length taken once.
 struct OpenedImage
@@ -56,13 +150,16 @@
     return OpenedImage { std::move (reader), static_cast<std::uint64_t> (end) };
 }
 
-// One chunk held at a time, whatever the file's size.
+// One chunk held at a time, whatever the file's size: each is digested before the next is
+// read over it.
 std::optional<Md5Digest::Bytes> digestOnly (std::optional<OpenedImage> image)
 {
     if (! image)
         return std::nullopt;
     std::vector<std::uint8_t> chunk (static_cast<std::size_t> (std::min (image->length, MyMacUtility::digestChunkSize)));
-    return readAndDigest (*image->reader, image->length, [&chunk] (std::uint64_t, std::size_t) { return chunk.data(); });
+    Md5Digest md5;
+    return readAndDigest (*image->reader, image->length, md5,
+                          [&chunk] (std::uint64_t, std::size_t) { return chunk.data(); });
 }
 
 bool matches (const std::optional<Md5Digest::Bytes>& digest, const juce::String& expectedDigest)
@@ -100,8 +197,10 @@
     }
 
     // Read straight into the block and digested from there: what loads is what was checked.
+    // The digest follows behind the reads; declared after `whole`, it lets go of it first.
     auto* data = static_cast<char*> (whole.getData());
-    const auto digest = readAndDigest (*image->reader, length, [data] (std::uint64_t offset, std::size_t) {
+    BackgroundDigest md5 (length);
+    const auto digest = readAndDigest (*image->reader, length, md5, [data] (std::uint64_t offset, std::size_t) {
         return data + offset;
     });
     if (! digest)
